The radio ether's tests do not check the channel that a transmission is reported on. The diagnostics event carries it, but the recorded transcript drops it, so a wrong channel would pass unnoticed. The vessels' second radios, tuned to a channel of their own, are not exercised as transmitters either.

Please have the transcript keep the channel. Cover calls and requests made on the second radio, retuning by sender or listeners while a transmission is on its way, and traffic on two channels at once. Which radio hears what is the ether's whole job, so the tests should pin it down.

The sink callback Record turns each ZentrelTransmission into a Heard row with the step, both names, the kind, the text, the delivered flag and the codes. The event also has a channel member, and Record never reads it. The loss happens there: once the row is pushed, no test can ask which channel the ether believed it was serving.

That matters because the channel decides who hears a transmission. Suppose the tower sends "Roger" on channel 200 and the event says 201. Today the row holds step 2 and delivered true, and the checks at the end of the addressee test pass. With the channel in the row and an expectation of 200 beside the delivered check, the same run fails and shows both numbers.

I put the channel directly after step in Heard, and in the same position in Record's braced initialiser. Heard is an aggregate, so the order of the initialisers has to follow the order of the members. The neighbouring members are an int before and a std::string after, which makes a slip between the channel and the names a compile error instead of a silent swap.

An alternative is to leave Heard alone and infer the channel from who received the text. The inboxes do show that, and I use them too, but they only prove the distribution. The event is a separate output that a host reads, so it deserves its own check. I do not record simt: the mediator's clock source for that member is something I would have to check first, and step already gives the order.

The second gap is the second radio as a transmitter. According to the mediator's interface, FindListener returns the first listener registered for an owner, which is COM1 for an MFD controller. A call to a vessel is therefore aimed at COM1 even when it is made on the channel where the COM2 radios sit. That is easy to get wrong when reading or changing the distribution, and it is worth stating as a test.

Take first.com2 on channel 300 calling second, whose COM1 is on 200 and COM2 on 300. The target is second's COM1, which is not on 300, so the event must say channel 300 and delivered false, and the payload must be destroyed once. Yet second still reads the text, because its COM2 overhears it, and first reads it too, because a sender's own radio hears the transmission. The tower on 200 gets nothing. I use a TrackedMessage here, so the single destruction is counted as well.

The counterpart retunes second's COM1 to 300 before the same kind of call. Now the addressed radio is on the channel, delivered is true, and second receives the text twice, once as the message itself and once as COM2's copy. Having both cases side by side shows that the difference comes from COM1's tuning and not from the channel number or the sending radio.

A request needs its own case, because what must not happen there is different. If a pilot calls the tower with a CmdInitialiseContact on COM2, the tower must not receive a command at all. The other vessel still hears "Habana_TWR - This is GL-01 " on its COM2. I check the tower's command list as well as its messages, since an empty message list alone would not show that the request stayed undelivered.

Retuning is the next group. The existing drop test moves the addressee away between hand-over and distribution, and there I add that the event still reports 200 although the addressee is on 250 by then. This separates the envelope's channel from the target's: code that reported the target's current channel would give 250 and fail.

The opposite direction is also missing. If first's COM1 starts on 250 and moves to 200 after the tower has handed the message over, the message must be delivered, because the tuning that counts is the one at distribution. In the same test second's COM1 leaves for 250 during that interval, so it must hear nothing. One scenario then pins both the arriving addressee and the departing bystander.

The sender can also retune, and that case should behave differently. The envelope is documented as carrying the channel the transmission was made on, so if first transmits on 200 and turns COM1 to 250 at once, the tower and second still hear the text and the event says 200. First itself no longer hears it, because its radio is elsewhere when the copies go out. I retune before any step runs, which is the earliest possible moment and therefore the strictest form of the case.

Finally, the ether distributes one transmission per step, whatever the channels. I send one message on 200 from the tower, one on 300 from first's COM2 and one on 200 from second's COM1, all before the first step. They must appear at steps 2, 3 and 4 with channels 200, 300 and 200. An ether that kept a queue per channel would probably bring the two messages on 200 together or put the one on 300 earlier, and the step and channel checks would show it.

In that test both vessels have a radio on each channel, so each hears the three texts in the order they were distributed, while the tower hears the first and the third. I give these runs a few more steps than a single message needs, because a controller handles one queued command per step. The extra steps change nothing in the expected results and keep the tests from depending on the exact polling delay.

The texts are plain words without punctuation. The expansion leaves a trailing space, as the existing expectation "Cleared " shows, and I do not want these cases to depend on how a full stop or another sign is treated. All of this stays within the fixture and the fakes already in use. Existing checks remain as they are and only gain the channel beside them, so nothing that is verified today becomes weaker.

@@ -30,6 +30,7 @@
 // What the diagnostics sink saw, one row per distributed transmission.
 struct Heard {
     int step;
+    int channel;
     std::string from, to, kind, text;
     bool delivered;
     std::vector<std::string> codes;
@@ -43,6 +44,7 @@
 void Record(void* context, const ZentrelTransmission* e) {
     auto* transcript = static_cast<Transcript*>(context);
     Heard row{transcript->step,
+              e->channel,
               e->from ? e->from : "-",
               e->to ? e->to : "-",
               e->kind,
@@ -107,6 +109,7 @@
     EXPECT_EQ(tower.inbox.messages, std::vector<std::string>{text});  // the sender hears itself
     ASSERT_EQ(transcript.rows.size(), 1u);
     EXPECT_EQ(transcript.rows[0].step, 2);
+    EXPECT_EQ(transcript.rows[0].channel, 200);
     EXPECT_TRUE(transcript.rows[0].delivered);
 }
 
@@ -169,6 +172,49 @@
     EXPECT_TRUE(second.inbox.messages.empty());
 }
 
+// A call to a vessel is meant for its COM1, whichever radio it is made on: on the channel of the
+// COM2 radios it misses its addressee, who only overhears it.
+TEST_F(Ether, ACallOnTheSecondRadiosChannelIsOnlyOverheardByItsAddressee) {
+    int destroyed = 0;
+    first.com2->Transmit(&second, new zsim::test::TrackedMessage("anyone there", &destroyed));
+    Steps(4);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(first.inbox.messages, std::vector<std::string>{"anyone there "});
+    EXPECT_EQ(second.inbox.messages, std::vector<std::string>{"anyone there "});
+    EXPECT_TRUE(tower.inbox.messages.empty());
+    ASSERT_EQ(transcript.rows.size(), 1u);
+    EXPECT_EQ(transcript.rows[0].channel, 300);
+    EXPECT_FALSE(transcript.rows[0].delivered);
+}
+
+TEST_F(Ether, ACallOnTheSecondRadiosChannelIsDeliveredWhenTheAddresseesFirstRadioIsThere) {
+    second.com1->SetChannel(300);  // both of the second vessel's radios listen
+    first.com2->Transmit(&second, new IMessageCommand("anyone there"));
+    Steps(5);
+    const std::string text = "anyone there ";
+    EXPECT_EQ(second.inbox.messages, (std::vector<std::string>{text, text}));
+    EXPECT_EQ(first.inbox.messages, std::vector<std::string>{text});
+    EXPECT_TRUE(tower.inbox.messages.empty());
+    ASSERT_EQ(transcript.rows.size(), 1u);
+    EXPECT_EQ(transcript.rows[0].channel, 300);
+    EXPECT_TRUE(transcript.rows[0].delivered);
+}
+
+TEST_F(Ether, ARequestMadeOnTheWrongRadioDoesNotReachTheTower) {
+    auto* contact = new CmdInitialiseContact();
+    contact->sender = &first;
+    contact->recipient = &tower;
+    first.com2->Transmit(&tower, contact);
+    Steps(4);
+    EXPECT_TRUE(tower.inbox.commands.empty());
+    EXPECT_TRUE(tower.inbox.messages.empty());
+    // The other vessel's COM2 overheard it all the same.
+    EXPECT_EQ(second.inbox.messages, std::vector<std::string>{"Habana_TWR - This is GL-01 "});
+    ASSERT_EQ(transcript.rows.size(), 1u);
+    EXPECT_EQ(transcript.rows[0].channel, 300);
+    EXPECT_FALSE(transcript.rows[0].delivered);
+}
+
 TEST_F(Ether, ReplyIsDroppedWhenTheAddresseeRetunesBeforeDeliveryButOthersStillHearIt) {
     int destroyed = 0;
     tower.radio->Transmit(&first, new zsim::test::TrackedMessage("Cleared", &destroyed));
@@ -179,7 +225,34 @@
     EXPECT_EQ(second.inbox.messages, std::vector<std::string>{"Cleared "});
     EXPECT_EQ(destroyed, 1);  // the undelivered payload is disposed of at once
     ASSERT_EQ(transcript.rows.size(), 1u);
+    EXPECT_EQ(transcript.rows[0].channel, 200);  // the transmission's, not the addressee's
     EXPECT_FALSE(transcript.rows[0].delivered);
+}
+
+TEST_F(Ether, TheTuningAtDistributionDecidesWhoHears) {
+    first.com1->SetChannel(250);
+    tower.SendMessage(&first, "Cleared");
+    Step();                        // handed to the mediator
+    first.com1->SetChannel(200);   // the addressee arrives just in time
+    second.com1->SetChannel(250);  // the bystander leaves just too early
+    Steps(3);
+    EXPECT_EQ(first.inbox.messages, std::vector<std::string>{"Cleared "});
+    EXPECT_TRUE(second.inbox.messages.empty());
+    ASSERT_EQ(transcript.rows.size(), 1u);
+    EXPECT_EQ(transcript.rows[0].channel, 200);
+    EXPECT_TRUE(transcript.rows[0].delivered);
+}
+
+TEST_F(Ether, ATransmissionStaysOnTheChannelItWasMadeOnWhenItsSenderRetunes) {
+    first.com1->Transmit(&tower, new IMessageCommand("leaving"));
+    first.com1->SetChannel(250);  // before the radio hands it over
+    Steps(4);
+    EXPECT_EQ(tower.inbox.messages, std::vector<std::string>{"leaving "});
+    EXPECT_EQ(second.inbox.messages, std::vector<std::string>{"leaving "});
+    EXPECT_TRUE(first.inbox.messages.empty());  // no longer there to hear itself
+    ASSERT_EQ(transcript.rows.size(), 1u);
+    EXPECT_EQ(transcript.rows[0].channel, 200);
+    EXPECT_TRUE(transcript.rows[0].delivered);
 }
 
 TEST_F(Ether, TransmissionsOfOneStepAreDistributedOnePerStepInHandOverOrder) {
@@ -194,6 +267,24 @@
     EXPECT_EQ(transcript.rows[0].step, 2);
     EXPECT_EQ(transcript.rows[1].step, 3);
     EXPECT_EQ(transcript.rows[2].step, 4);
+}
+
+TEST_F(Ether, TransmissionsOnDifferentChannelsShareTheOneDistributionPerStep) {
+    tower.SendMessage(&first, "one");
+    first.com2->Transmit(&second, new IMessageCommand("two"));
+    second.com1->Transmit(&tower, new IMessageCommand("three"));
+    Steps(7);
+    ASSERT_EQ(transcript.rows.size(), 3u);
+    const std::vector<int> channels{200, 300, 200};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(transcript.rows[i].step, i + 2);
+        EXPECT_EQ(transcript.rows[i].channel, channels[i]);
+    }
+    // The vessels listen on both channels, the tower on its own only.
+    const std::vector<std::string> everything{"one ", "two ", "three "};
+    EXPECT_EQ(first.inbox.messages, everything);
+    EXPECT_EQ(second.inbox.messages, everything);
+    EXPECT_EQ(tower.inbox.messages, (std::vector<std::string>{"one ", "three "}));
 }
 
 TEST_F(Ether, ARadioHandsOverOneTransmissionPerStepAndTheMediatorDistributesOne) {
